A robot on its own turn can hold more than one possible kong, but it weighs at most one concealed kong and one that adds to a pung. If it turns those down, it discards without considering the others, even one it would want. A robot that is not ready should weigh every kong in its hand before discarding. The kongs it weighs today should still come first, in the same order.

For a robot that is not ready, the present code asks FindAnGang for a concealed kong and puts that tile to ai.NeedGang. If the answer is no, it does the same with the tile from FindBuGang. Each of these functions writes a single tile, so at most two kongs are weighed in one decision. When both are declined or missing, the function returns false and the robot goes on to discard. A second concealed kong, or a second tile that could be added to a pung, is never put to NeedGang. The gap only matters when the first answer is no: once a kong is made, the robot probably gets another decision after its replacement tile.

I want one list of candidates and one loop that asks about each of them. OwnKongs fills the list with the FindAnGang tile, then the FindBuGang tile, and then any other hand tile that passes GetMjCount(t) == 4 or CanBuGang(t). Walking the hand alone would be shorter, but it could change which kong is asked about first, since I would be assuming the order in which the two Find functions search. With their answers at the front, any kong that is accepted today is still accepted first. The helper can sit beside kLastTile in the unnamed namespace, because it needs only the seat and no state of the game object.

Suppose a robot holds four tiles of value 2 in suit 0 and four of value 7 in suit 2, with no pung to extend. Suppose also that FindAnGang gives the first kind, and that NeedGang refuses it but would accept the second. Today the refusal is followed by a FindBuGang that finds nothing, and the result is false. With the list, the candidates are {2, 0} and {7, 2}; the second is accepted, GangTile gets it and the result is true. The same applies to two melded pungs whose fourth tiles are both in the hand: the second tile is weighed after the first is refused.

Every copy of a four-of-a-kind passes the count test, so FindMj over the list so far keeps each kind to one entry. That check does not depend on the hand being sorted. A robot's hand is at most 14 tiles, the size of CMjPlayer::Mj, and the list holds distinct kinds from it, so an array of 14 is enough. NeedGang leaves the seat's tiles and melds as it found them, so building the whole list before asking is safe. The mjindex < MJ_TOTAL condition stays as it is.

A test should give a robot two concealed kongs of which only the later one is wanted, and check that this one is made. It should also cover two added kongs, a hand where the first kong is wanted and still chosen, and a hand where every kong is refused and the robot discards.

@@ -11,6 +11,24 @@
 // ends drawn once mjindex would pass 143. LocalDecision and ScanClaims offer no kong once mjindex
 // has reached it.
 constexpr int kLastTile = 143;
+
+// Every kong the seat can make from its own hand, each kind once; kongs has room for 14. The ones
+// FindAnGang and FindBuGang name come first, then the others in the order of the hand.
+int OwnKongs(CMjPlayer &p, MjTile *kongs)
+{
+    int n = 0;
+    MjTile t;
+    if (p.FindAnGang(&t))
+        kongs[n++] = t;
+    if (p.FindBuGang(&t))
+        kongs[n++] = t;
+    for (int i = 0; i < p.cardnum; i++) {
+        t = p.Mj[i];
+        if ((p.GetMjCount(t) == 4 || p.CanBuGang(t)) && !FindMj(kongs, n, t))
+            kongs[n++] = t;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -327,14 +345,14 @@
             return true;
         }
     } else if (mjindex < MJ_TOTAL) {
-        MjTile t;
-        if (p.FindAnGang(&t) && ai.NeedGang(&p, t, seenmj, left)) {
-            GangTile(t, curplayer);
-            return true;
-        }
-        if (p.FindBuGang(&t) && ai.NeedGang(&p, t, seenmj, left)) {
-            GangTile(t, curplayer);
-            return true;
+        // A kong the robot turns down does not keep it from weighing the next one.
+        MjTile kongs[14];
+        int n = OwnKongs(p, kongs);
+        for (int i = 0; i < n; i++) {
+            if (ai.NeedGang(&p, kongs[i], seenmj, left)) {
+                GangTile(kongs[i], curplayer);
+                return true;
+            }
         }
     }
     return false;
